The end-to-end test for outside changes to SCHEDULE.INI covers one order of events: the file is replaced once, then appended to. An append to the file the program started with is not exercised, nor is a second replacement after the first. Either could stop being noticed while the test still passes. Please cover both, checking that each event added this way is performed at its minute, once, and that no message box appears.

The present scenario starts the program at 10:30:50 and lets another process make two changes. The first copies SCHEDULE.INI, adds event 2 to the copy and renames it over the old file. The second appends event 3 to the file that is now there. This is a good check that the watch survives a replacement, but it fixes one order of operations. By the time anything is appended, the file the program started with is already gone, and no replacement follows another.

Two kinds of regression could slip through. Suppose the program missed writes made in place to its initial file, and only picked them up once a rename had made it set up its watch again. Under the present lines, event 2 arrives by rename and event 3 is appended afterwards, so both counts reach 1 and the test passes. Under the new scenario, event 2 is appended straight away, `Runs("appended")` stays 0, and the 10:31 expectation fails after 20000 ms. Or suppose the watch were restored after the first replacement only in a way that sees writes but not another rename. The present test would still pass, while the new one would fail at 10:33, because `Runs("second")` would stay 0.

I prefer a separate test to a longer version of the existing one. The append has to come before any replacement, so it needs a fresh run of the program, and putting it at the front of the current scenario would change what that scenario proves. Both tests need the same two ways of writing, so I move the shell scripts into the fixture as `AddByReplacing` and `AddByAppending`. The existing test then calls these with the same events and the same script text, so its steps and expectations stay as they are. A bare `Shell` call with a quoted script in five places would be harder to read and easy to get subtly wrong.

Timing follows the existing pattern. The clock runs on from 10:30:50, so event 2 is due about ten seconds after the start, and 20000 ms is enough to wait for it. Events 3 and 4 are each due one minute after the previous one, so they get 70000 ms, as the existing 10:32 event does. Each replacement is made only after the previous event has run, which leaves most of a minute for the program to notice it.

The check for a single run needs some care. Waiting for the 10:33 event already brings the program past another tick for events 2 and 3, so the extra 62-second wait of the first test is not needed for them. However, the wait ends as soon as event 4 has written its line, and a wrongly repeated command from the same tick might write slightly later. I therefore allow 2000 ms more before comparing the counts. That also catches event 4 being started twice in one tick, although it does not cover a repeat of event 4 at 10:34.

The test should pin down one line in each of the three output files, none from the unrelated 9:00 event, an empty message log and a clean end on `Terminate`. The cost is a little over two minutes of extra run time, since the program performs events on whole minutes. I accept that, because the scenario needs three successive minutes. If the suite is run with a time limit per test, that limit still has to be checked, but the new test should take about as long as the existing one.

@@ -27,6 +27,12 @@
     ASSERT_TRUE(shell.waitForFinished(5000));
     ASSERT_EQ(shell.exitCode(), 0);
   }
+  // Written whole and renamed over the old file, as a careful program writes.
+  void AddByReplacing(const std::string& text) {
+    Shell("cp \"$1\" \"$1.new\" && printf '%s' \"$2\" >> \"$1.new\" && mv \"$1.new\" \"$1\"", text);
+  }
+  // Written at the end of the file that is there, in place.
+  void AddByAppending(const std::string& text) { Shell("printf '%s' \"$2\" >> \"$1\"", text); }
   ProgramRun run;
 };
 
@@ -34,12 +40,10 @@
   run.WriteIni(Daily(1, 9, 0, "unrelated"));
   run.Start("2001-03-05 10:30:50");
   ASSERT_TRUE(ProgramRun::WaitFor([&] { return !run.Lines(run.DriverLog()).empty(); }, 10000)) << "started";
-  // Written whole and renamed over the old file, as a careful program writes.
-  Shell("cp \"$1\" \"$1.new\" && printf '%s' \"$2\" >> \"$1.new\" && mv \"$1.new\" \"$1\"",
-        Daily(2, 10, 31, "renamed"));
+  AddByReplacing(Daily(2, 10, 31, "renamed"));
   EXPECT_TRUE(ProgramRun::WaitFor([&] { return Runs("renamed") == 1; }, 20000)) << "performed at 10:31";
   // Then appended to the new file: the watch followed the replacement.
-  Shell("printf '%s' \"$2\" >> \"$1\"", Daily(3, 10, 32, "appended"));
+  AddByAppending(Daily(3, 10, 32, "appended"));
   EXPECT_TRUE(ProgramRun::WaitFor([&] { return Runs("appended") == 1; }, 70000)) << "performed at 10:32";
   // The next tick, at 10:33, performs neither again.
   ProgramRun::WaitFor([] { return false; }, 62000);
@@ -50,4 +54,26 @@
   EXPECT_TRUE(run.Terminate());
 }
 
+TEST_F(EndToEndWatch, AnAppendToTheFirstFileAndTwoReplacementsAreEachNoticed) {
+  run.WriteIni(Daily(1, 9, 0, "unrelated"));
+  run.Start("2001-03-05 10:30:50");
+  ASSERT_TRUE(ProgramRun::WaitFor([&] { return !run.Lines(run.DriverLog()).empty(); }, 10000)) << "started";
+  // The file the program started with, before any replacement.
+  AddByAppending(Daily(2, 10, 31, "appended"));
+  EXPECT_TRUE(ProgramRun::WaitFor([&] { return Runs("appended") == 1; }, 20000)) << "performed at 10:31";
+  // Then replaced, and the replacement replaced in its turn.
+  AddByReplacing(Daily(3, 10, 32, "first"));
+  EXPECT_TRUE(ProgramRun::WaitFor([&] { return Runs("first") == 1; }, 70000)) << "performed at 10:32";
+  AddByReplacing(Daily(4, 10, 33, "second"));
+  EXPECT_TRUE(ProgramRun::WaitFor([&] { return Runs("second") == 1; }, 70000)) << "performed at 10:33";
+  // Time for any other command of the 10:33 tick to write its line.
+  ProgramRun::WaitFor([] { return false; }, 2000);
+  EXPECT_EQ(Runs("appended"), 1u);
+  EXPECT_EQ(Runs("first"), 1u);
+  EXPECT_EQ(Runs("second"), 1u);
+  EXPECT_EQ(Runs("unrelated"), 0u);
+  EXPECT_TRUE(run.Lines(run.MessageLog()).empty()) << "no message box";
+  EXPECT_TRUE(run.Terminate());
+}
+
 }  // namespace
